The disk-on-chip tests restore an interrupted update by passing an already-read backup straight to the restore step. What the next start of the updater does first is never exercised: finding the sealed backup in the package directory, restoring from it and discarding it. Please cover that entry point for an update cut short in the middle of writing zImage. A restore that fails must report failure and leave the backup intact. A later one must succeed, write back only zImage and remove the backup, and a further one must find nothing to do. That backup is the only complete copy of the old firmware.

The present test of an interrupted update kills the updater while it writes, reads the sealed backup and then calls `updt::RecoverDocFromBackup` with the package path and the backup it has just read. That proves the disk-on-chip half of the recovery. It does not touch `UPDTRecoverInterruptedUpdate`, which the header describes as the whole step: it looks for a seal in `gszUpdateDir`, restores the flash, discards the backup and tells the caller which of three outcomes happened.

Those three outcomes are what I want pinned down. The header promises 0 when there is nothing to restore, 1 when the flash was restored, and -1 with the backup kept when the restore fails. A mistake in the -1 case would be the costly one, because discarding the backup after a failed restore would lose the only complete copy of the old firmware. A direct call to `RecoverDocFromBackup` cannot catch that, since discarding is not part of its contract.

I could run the whole updater a second time instead of calling the entry point. A full run probably goes on to other work after the recovery, so its exit status would mix several steps and I would have to be sure of what each one does. Calling `UPDTRecoverInterruptedUpdate` directly gives one return value per situation, and the suite already uses direct calls where a single step is clearer on its own. The function takes its directory from `gszUpdateDir`, so a small fixture helper, `NextStart`, sets that to `kPackage` and makes the call.

The scenario starts from a cut that the suite already relies on: `power_cut 20000 zImage upto updater` against a zImage of 3 units. A unit is 16384 bytes, so the image is 49152 bytes long and the cut falls 20000 bytes into it. The update exits with 128 + 9 and the chip differs from `before_`. For this cut the existing test expects only `mtd1` to be written during recovery, so the new test can expect the same set.

For the failing restore I set `write_fail zImage *` once the updater is dead. The suite already uses this kind of fault on another partition, and here it hits the one partition that needs restoring. `NextStart` must then return -1. I check the backup with `ReadSealedBackup` rather than only asking whether a seal exists, because `ReadSealedBackup` also compares every backup file with its recorded size and CRC-32. A seal left beside a damaged or missing file would not count as a kept backup.

After the faults are cleared, the same call must return 1, the chip must equal `before_`, and the `b@ckup` directory must be gone. I take the log position after the failed attempt, so the earlier rejected write to zImage cannot count towards the successful one. With the current program the set of written devices should be exactly `mtd1`. A third call must return 0, which shows that the removed backup is not taken for unfinished work.

Two pieces of the existing test are needed again, and I would rather share them than copy them. The first is the sequence that packages a zImage, sets the cut, runs the updater and clears the faults. As `UpdateCutShort` it returns the exit status, so each test keeps its own `ASSERT_EQ` and a failed assertion still ends that test; an assertion inside a void helper would only leave the helper. It also clears the faults before the status is checked, so a run that is not killed does not leave the cut armed.

That helper has to use `tavo::testing::Run` and not the fixture's `Update`, because the program is ended by a signal and the existing test expects the status 128 + 9 from `Run`. Keeping the image seed at 12 means the two existing cases use the same images as today: 3 units for the cut in zImage's write and 100 units for the cut after a repartition.

The second shared piece is the loop that collects device names from the simulator's log. As `WrittenSince` it takes the log index to start from and keeps the same rule: lines that begin with `write `, and the word after it. For a log whose only write line after `log_start` names `mtd1`, both the present loop and the helper give a set holding just `mtd1`. The existing expectations, 8 devices after a repartition and `mtd1` alone otherwise, therefore stay as they are.

The only new include is `<cstdio>`, for `std::snprintf`, which bounds the copy by `sizeof gszUpdateDir` and always terminates it. Setting that global should not disturb other cases, because the fixture starts the updater as a separate program, though any in-process test added later should set the directory it needs. No production code has to change, since every expected value follows from the documented contract of the recovery step and from the cut that is already tested.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -97,6 +98,16 @@
   return w;
 }
 
+// The devices ("mtd1") written to, from line log_start of the simulator's
+// log on.
+std::set<std::string> WrittenSince(size_t log_start) {
+  std::set<std::string> written;
+  const std::vector<std::string> log = SimFlash::Log();
+  for (size_t i = log_start; i < log.size(); ++i)
+    if (log[i].rfind("write ", 0) == 0) written.insert(log[i].substr(6, log[i].find(' ', 6) - 6));
+  return written;
+}
+
 std::vector<std::string> UpdateLog() {
   std::vector<std::string> messages;
   for (const std::string &l : SplitLines(ReadFile(UPDT_LOG_FILE)))
@@ -131,6 +142,23 @@
     run.program = dir + "/updater";
     run.args = std::move(args);
     return tavo::testing::RunUpdater(run).status;
+  }
+
+  // Runs an update to a zImage of that many units under the power_cut fault
+  // cut, then clears the faults; the status is 128 + 9 when the cut came.
+  static int UpdateCutShort(uint32_t zimage_units, const std::string &cut) {
+    Package({{"zImage", Pattern(zimage_units * kUnit, 12)}});
+    SimFlash::SetFaults(cut);
+    const int status = tavo::testing::Run({std::string(kPackage) + "/updater"}).status;
+    SimFlash::SetFaults("");
+    return status;
+  }
+
+  // What the next start does first: the restore from a sealed backup in the
+  // package directory, if there is one.
+  static int NextStart() {
+    std::snprintf(gszUpdateDir, sizeof gszUpdateDir, "%s", kPackage);
+    return UPDTRecoverInterruptedUpdate();
   }
 
   // The migration cannot remove a file it must remove: it fails (17).
@@ -344,11 +372,7 @@
     SCOPED_TRACE(c.what);
     sim_.reset();
     sim_ = std::make_unique<SimFlash>("doc");
-    Package({{"zImage", Pattern(c.zimage_units * kUnit, 12)}});
-    SimFlash::SetFaults(c.cut);
-    tavo::testing::RunResult run = tavo::testing::Run({std::string(kPackage) + "/updater"});
-    ASSERT_EQ(run.status, 128 + 9) << "killed by the cut";
-    SimFlash::SetFaults("");
+    ASSERT_EQ(UpdateCutShort(c.zimage_units, c.cut), 128 + 9) << "killed by the cut";
     const Chip cut = ReadChip();
     ASSERT_NE(cut, before_);
     EXPECT_EQ(cut.units != before_.units, c.repartitioned);
@@ -358,10 +382,7 @@
     const size_t log_start = SimFlash::Log().size();
     EXPECT_EQ(updt::RecoverDocFromBackup(kPackage, backup), 0);
     EXPECT_EQ(ReadChip(), before_);
-    std::set<std::string> written;
-    const std::vector<std::string> log = SimFlash::Log();
-    for (size_t i = log_start; i < log.size(); ++i)
-      if (log[i].rfind("write ", 0) == 0) written.insert(log[i].substr(6, log[i].find(' ', 6) - 6));
+    const std::set<std::string> written = WrittenSince(log_start);
     if (c.repartitioned)
       EXPECT_EQ(written.size(), 8u);
     else
@@ -371,4 +392,24 @@
   }
 }
 
+// The next start after a cut in zImage's write: while zImage cannot be
+// written the restore fails and the backup stays whole; once it can, zImage
+// alone is written back and the backup goes; after that there is nothing to
+// restore.
+TEST_F(msys_update, TheNextStartKeepsTheBackupUntilItIsRestored) {
+  ASSERT_EQ(UpdateCutShort(3, "power_cut 20000 zImage upto updater\n"), 128 + 9) << "killed by the cut";
+  ASSERT_NE(ReadChip(), before_);
+  SimFlash::SetFaults("write_fail zImage *\n");
+  EXPECT_EQ(NextStart(), -1);
+  updt::SealedBackup backup;
+  EXPECT_TRUE(updt::ReadSealedBackup(kPackage, &backup, "test"));
+  SimFlash::SetFaults("");
+  const size_t log_start = SimFlash::Log().size();
+  EXPECT_EQ(NextStart(), 1);
+  EXPECT_EQ(WrittenSince(log_start), std::set<std::string>{"mtd1"});
+  EXPECT_EQ(ReadChip(), before_);
+  EXPECT_FALSE(FileExists(std::string(kPackage) + "/b@ckup"));
+  EXPECT_EQ(NextStart(), 0) << "again: nothing left to do";
+}
+
 }  // namespace
